Simplify how the GPS/INS board builds its records and answers its QR requests. Every field of the telemetry and QR records is written at a hand-counted byte offset, so changing one field means renumbering all the fields after it, and a slip silently overlaps or leaves a gap. The QR read, write and default handlers also repeat the length check and the empty acknowledgement that the shared request helpers already provide. The position of a written field should follow from the order of the fields, and the QR requests should use the shared helpers. The bytes sent and the requests answered must stay exactly as they are.

The encoders EncodeSensorsRaw, EncodeGpsRaw and EncodeNavOutput each fill a Bytes record by calling PutU8, PutFloat, PutVec3 and the like with a literal offset. Those literals carry no independent information. In each record the fields lie back to back, so each offset is the sum of the sizes of the fields before it.

I check that claim first, because the whole change rests on it. In the sensor record a one-byte status is followed by three vectors of three floats at 1, 13 and 25, and the height sits at 37, which is 1 plus three times 12. In the GPS record the offsets 0, 1, 5, 13, 21, 25, 26, 27, 29, 30, 42, 46 and 50 match field sizes of 1, 4, 8, 8, 4, 1, 1, 2, 1, 12, 4 and 4, with the last float ending at 54.

The navigation record is contiguous as well. The status is at 0, the two doubles are at 1 and 9, the height at 17 and the velocity at 21. The four quaternion floats start at 33 and end at 49, where the rates begin. The force is at 61, the satellite count at 73 and the filter health at 74, so the record ends at 78. No record has a reserved gap or a field written out of order.

The cost of the present form shows up on any layout change. If the GPS dilution became a four-byte field, the satellite count, the velocity and the three floats behind it would all need new numbers. Forgetting one would compile without complaint, because the Put functions accept any offset. One field would then overwrite part of another, or a gap would appear.

The remedy is a small set of local functions that append a field at the current end of the record: AppendU8, AppendU16, AppendI32, AppendFloat, AppendDouble and AppendVec3. Each one calls the existing Put function with out.size() as the offset. The Put functions are documented to grow the buffer to fit the field, so after each call the size of the buffer is the offset of the next field. Byte order and float encoding stay where they are, in the shared code.

AppendFloat takes a double and narrows it itself. Seven calls in the encoders now spell out static_cast<float> because the navigation state holds doubles, and that cast is noise at every call. The one value that is already a float, kFilterHealth, is widened and narrowed again, which is exact for 1.0f. The cast to std::uint16_t for the dilution stays at its call, because it truncates a computed value and I want that to remain visible there.

I consider a writer class with chained calls, but it would need a way to hand over its buffer and would add a second concept next to Bytes. I also consider one overloaded Append, and I reject it because the wire type would then depend on the C++ type of the argument. A height passed as a double would silently become eight bytes instead of four. Keeping the wire type in the function name is the same convention that PutU8 and PutDouble follow.

The QR record has the same problem in a milder form. EncodeQr computes its positions through Offset(n), which is 1 + 8 * n. With appending, it becomes the tag followed by each parameter in turn. DecodeQr still needs to address a field by position, because reading has no growing buffer to lean on. It would be the only user of Offset, so I put the expression into DecodeQr with a short comment and drop the helper.

The second piece of repetition is in the three QR handlers. Each goes through board.Handle with a full span signature and tests the request length by hand, in three different shapes: request.empty() around the reply, an early return on a size other than kQrSize, and an early return on a non-empty request. The write and default handlers then both send an empty frame under their own id. On and OnChange from sim/request_handlers.h do exactly this, taking the group, the id and the expected size.

The mapping is direct. The read is an On with size 0, and its lambda sends EncodeQr(*qr). The write is an OnChange with size kQrSize whose lambda stores DecodeQr(request) and returns true. The default is an OnChange with size 0 that restores kFactory and returns true. Since OnChange acknowledges only when the lambda returns true, and both always do, each accepted request still gets its one empty frame after the change is stored.

Take the GPS record at 5 seconds with a week time of 216005000 as an example. Today the valid flag 1 goes to byte 0, the week time to bytes 1 to 4 and the longitude to byte 5. The dilution is 150 + 10 * sin(5 / 30), about 151.66, so 151 is stored at 27. With appending, the buffer size is 1 when the week time is written, 5 for the longitude and 27 for the dilution, since 1 + 4 + 8 + 8 + 4 + 1 + 1 is 27. The same 54 bytes come out.

For the requests, consider a QR write of 96 bytes. kQrSize is 1 + 8 * 12, or 97, so the present handler returns without storing or sending anything. Under OnChange the size comparison fails and the lambda is never called, with the same silence as the result. A 97-byte write stores twelve doubles in both versions, and its leading byte is ignored in both, because DecodeQr starts reading at offset 1. A read request that carries one stray byte stays unanswered too.

One thing deserves care: the order of the Append calls now defines the layout, so swapping two lines changes the wire format where it would have been harmless before. I keep the calls in their present order, which is already ascending by offset. The comment above the helpers says that position follows from order, so that a later reader does not sort the fields for looks.

The public functions keep their signatures, so callers such as the unit tests that use EncodeNavOutput, EncodeGpsRaw and DecodeQr need no change. What a test should pin down is the exact size of each record, 41, 54, 78 and 97 bytes, and a few fields near the end, such as the ground course at 50 and the filter health at 74, since an early mistake in size shifts everything after it. For the handlers it should cover a correct and a wrong length for each of the three ids.

@@ -17,10 +17,6 @@
 constexpr QrParameters kFactory{2e-8,   0.002, 1e-9, 1e-20, 0.04, 0.01,
                                 0.0025, 100.0, 0.5,  1e-5,  1e-4, 0.002};
 
-constexpr std::size_t Offset(std::size_t n) {
-    return 1 + 8 * n;
-}
-
 constexpr auto kFastPeriod = std::chrono::milliseconds(20);
 constexpr auto kGpsPeriod = std::chrono::milliseconds(200);
 
@@ -33,17 +29,42 @@
 // The GPS epoch (1980-01-06) in Unix milliseconds, GPS time's lead over UTC, and a week.
 constexpr std::int64_t kGpsEpochMs = 315'964'800'000, kLeapMs = 18'000, kWeekMs = 604'800'000;
 
-using ahrs::PutVec3;
+// The records have no gaps: each field is appended right behind the one before it, so the order
+// of the calls is the layout.
+void AppendU8(Bytes& out, std::uint8_t value) {
+    PutU8(out, out.size(), value);
+}
+
+void AppendU16(Bytes& out, std::uint16_t value) {
+    PutU16(out, out.size(), value);
+}
+
+void AppendI32(Bytes& out, std::int32_t value) {
+    PutI32(out, out.size(), value);
+}
+
+// The state is kept in doubles; the wire carries most of it as floats.
+void AppendFloat(Bytes& out, double value) {
+    PutFloat(out, out.size(), static_cast<float>(value));
+}
+
+void AppendDouble(Bytes& out, double value) {
+    PutDouble(out, out.size(), value);
+}
+
+void AppendVec3(Bytes& out, const Vec3& value) {
+    ahrs::PutVec3(out, out.size(), value);
+}
 
 }  // namespace
 
 Bytes EncodeSensorsRaw(const NavigationState& state) {
     Bytes record;
-    PutU8(record, 0, kSensorsHealthy);
-    PutVec3(record, 1, state.rates);
-    PutVec3(record, 13, state.force);
-    PutVec3(record, 25, state.field);
-    PutFloat(record, 37, static_cast<float>(state.height));
+    AppendU8(record, kSensorsHealthy);
+    AppendVec3(record, state.rates);
+    AppendVec3(record, state.force);
+    AppendVec3(record, state.field);
+    AppendFloat(record, state.height);
     return record;
 }
 
@@ -57,36 +78,35 @@
     const Vec3& v = state.velocity;
     const double ground = std::hypot(v[0], v[1]);
     Bytes record;
-    PutU8(record, 0, 1);
-    PutI32(record, 1, weekMs);
-    PutDouble(record, 5, state.lon);
-    PutDouble(record, 13, state.lat);
-    PutFloat(record, 21, static_cast<float>(state.height));
-    PutU8(record, 25, kFix3D);
-    PutU8(record, 26, kFixValid);
+    AppendU8(record, 1);
+    AppendI32(record, weekMs);
+    AppendDouble(record, state.lon);
+    AppendDouble(record, state.lat);
+    AppendFloat(record, state.height);
+    AppendU8(record, kFix3D);
+    AppendU8(record, kFixValid);
     // Dilution wanders a little as satellites move.
-    PutU16(record, 27, static_cast<std::uint16_t>(150 + 10 * std::sin(seconds / 30)));
-    PutU8(record, 29, kSatellites);
-    PutVec3(record, 30, v);
-    PutFloat(record, 42, static_cast<float>(std::hypot(ground, v[2])));
-    PutFloat(record, 46, static_cast<float>(ground));
-    PutFloat(record, 50, static_cast<float>(WrapHeading(std::atan2(v[1], v[0]) * kDegPerRad)));
+    AppendU16(record, static_cast<std::uint16_t>(150 + 10 * std::sin(seconds / 30)));
+    AppendU8(record, kSatellites);
+    AppendVec3(record, v);
+    AppendFloat(record, std::hypot(ground, v[2]));
+    AppendFloat(record, ground);
+    AppendFloat(record, WrapHeading(std::atan2(v[1], v[0]) * kDegPerRad));
     return record;
 }
 
 Bytes EncodeNavOutput(const NavigationState& state) {
     Bytes record;
-    PutU8(record, 0, kNavAligned);
-    PutDouble(record, 1, state.lon);
-    PutDouble(record, 9, state.lat);
-    PutFloat(record, 17, static_cast<float>(state.height));
-    PutVec3(record, 21, state.velocity);
-    for (std::size_t i = 0; i < 4; ++i)
-        PutFloat(record, 33 + 4 * i, static_cast<float>(state.q[i]));
-    PutVec3(record, 49, state.rates);
-    PutVec3(record, 61, state.force);
-    PutU8(record, 73, kSatellites);
-    PutFloat(record, 74, kFilterHealth);
+    AppendU8(record, kNavAligned);
+    AppendDouble(record, state.lon);
+    AppendDouble(record, state.lat);
+    AppendFloat(record, state.height);
+    AppendVec3(record, state.velocity);
+    for (double part : state.q) AppendFloat(record, part);
+    AppendVec3(record, state.rates);
+    AppendVec3(record, state.force);
+    AppendU8(record, kSatellites);
+    AppendFloat(record, kFilterHealth);
     return record;
 }
 
@@ -96,16 +116,16 @@
 
 Bytes EncodeQr(const QrParameters& parameters) {
     Bytes record;
-    PutU8(record, 0, kQrTag);
-    for (std::size_t n = 0; n < kQrCount; ++n)
-        PutDouble(record, Offset(n), parameters[n]);
+    AppendU8(record, kQrTag);
+    for (double parameter : parameters) AppendDouble(record, parameter);
     return record;
 }
 
 QrParameters DecodeQr(std::span<const std::uint8_t> record) {
     QrParameters parameters{};
+    // The doubles follow the one-byte tag.
     for (std::size_t n = 0; n < kQrCount; ++n)
-        parameters[n] = GetDouble(record, Offset(n));
+        parameters[n] = GetDouble(record, 1 + 8 * n);
     return parameters;
 }
 
@@ -149,20 +169,16 @@
     ahrs::HandleCommand(board, ahrs::kReset, [state](Board& b) { state->calibration.Reset(b); });
 
     auto qr = std::make_shared<QrParameters>(kFactory);
-    // Requests of another length than their layout are malformed and go unanswered.
-    board.Handle(kGroup, kQrRead, [qr](std::span<const std::uint8_t> request, Board& b) {
-        if (request.empty()) b.Send(kGroup, kQrRead, EncodeQr(*qr));
+    On(board, kGroup, kQrRead, 0,
+       [qr](Request, Board& b) { b.Send(kGroup, kQrRead, EncodeQr(*qr)); });
+    // The leading byte stays the board's own tag, whatever the tool sends back.
+    OnChange(board, kGroup, kQrWrite, kQrSize, [qr](Request request) {
+        *qr = DecodeQr(request);
+        return true;
     });
-    // The leading byte stays the board's own tag, whatever the tool sends back.
-    board.Handle(kGroup, kQrWrite, [qr](std::span<const std::uint8_t> request, Board& b) {
-        if (request.size() != kQrSize) return;
-        *qr = DecodeQr(request);
-        b.Send(kGroup, kQrWrite);
-    });
-    board.Handle(kGroup, kQrDefault, [qr](std::span<const std::uint8_t> request, Board& b) {
-        if (!request.empty()) return;
+    OnChange(board, kGroup, kQrDefault, 0, [qr](Request) {
         *qr = kFactory;
-        b.Send(kGroup, kQrDefault);
+        return true;
     });
 }
 
